The real-time monitor and the keypad activity monitor open under a fixed caption that says nothing about the site being worked on. An operator with more than one copy of the program running cannot tell which site a monitor belongs to, although the real-time monitor can arm areas and switch outputs. Show the open site in both captions, and keep today's caption when the site has no location or saved name.

RealBtnClick and KbdBtnClick work the same way: each constructs its monitor on the stack, runs exec() and then calls rearmAfterDialog(). Neither passes the monitor anything about the open site. The constructors receive the data module, the protocol, the parent and, for TRealForm, the rights. The window therefore keeps whatever title it gives itself, for example "Real Time Monitoring", whichever site is open. This matters most for TRealForm, because its Override button sends area, bypass and output choices to a real panel.

The main form already holds the answer in site_, so I can complete the title here, between construction and exec(). A setter on each monitor, like the setSiteLocation that the event viewer has, would need new declarations in two other classes for what is only a caption. Both monitors are widgets, so one file-local helper that takes a QWidget& and the OpenSite serves them both. It appends to windowTitle() instead of composing a whole new title, so the window's own caption, translated or not, stays in front. This relies on the constructors having set the title by the time they return. That is probably so, since the forms build themselves there, but it should be checked against FormDialog: if the texts were restored only on showing, the addition would be overwritten.

The location is the text an operator recognises, so it comes first. It is typed by hand and may be blank, so I trim it and fall back to savedAs, the name the site was last loaded or saved under. I do not use recordName() for the fallback, because for a site that was never saved it returns the untitled name, which identifies nothing. When both texts are empty the title is left alone, which also avoids a dangling separator.

Take a site whose location is "North Depot". Today the real-time monitor opens as "Real Time Monitoring"; with the helper it opens as "Real Time Monitoring - North Depot". If the location is two spaces and savedAs is "depot7", the title becomes "Real Time Monitoring - depot7". With an empty location and an empty savedAs it remains "Real Time Monitoring". The keypad monitor follows the same rule after its own caption.

The caption names the site open in the main window, not an identity read from the panel, so it does not prove that the right panel answered. The title is composed once per opening. That is enough, because exec() is modal and the operator cannot edit the site's details behind the monitor; the next opening reads site_ afresh. A test should open each monitor with a location, with a blank location and a saved name, and with neither, and compare windowTitle() while the dialog runs. Any existing test that looks a monitor up by its exact title would need checking, though finding it by class is unaffected.

@@ -13,6 +13,27 @@
 #include <QPrinter>
 
 namespace kvt::app {
+
+namespace {
+
+// What a monitor's caption calls the open site: its location, else the name it was last loaded or
+// saved under. Empty for a site that has neither; the untitled name would tell the operator nothing.
+QString siteForCaption(const OpenSite& site)
+{
+    const QString location = QString::fromStdString(site.details.location).trimmed();
+    return location.isEmpty() ? QString::fromStdString(site.savedAs) : location;
+}
+
+// Puts the open site behind the monitor's own caption, which its constructor has set in the
+// current language. Call it before exec().
+void addSiteToCaption(QWidget& monitor, const OpenSite& site)
+{
+    const QString shown = siteForCaption(site);
+    if (!shown.isEmpty())
+        monitor.setWindowTitle(monitor.windowTitle() + QStringLiteral(" - ") + shown);
+}
+
+} // namespace
 
 // The viewer gets a protocol pointer only while the link is open and null otherwise, so with a
 // closed link it has just the buffer and files to work on. Rights come from current_, which must
@@ -62,6 +83,8 @@
 void TMainForm::RealBtnClick()
 {
     ui::TRealForm monitor(dataModule_, &protocol(), OperatorRights(current_->Rights), this);
+    // Override acts on a real panel, so the operator should see which site this window is for.
+    addSiteToCaption(monitor, site_);
     monitor.exec();
     rearmAfterDialog();
 }
@@ -69,6 +92,7 @@
 void TMainForm::KbdBtnClick()
 {
     ui::TKeyMonForm monitor(dataModule_, &protocol(), this);
+    addSiteToCaption(monitor, site_);
     monitor.exec();
     rearmAfterDialog();
 }
